The recurring voucher tests check what a run makes or deletes, but hardly what it must leave alone. No case runs the generation up to a day before the start, and none checks that vouchers of codes outside the typed range stay untouched, in the generation or the undo. It is also unchecked that a posted voucher the undo keeps does not refuse it, and that an undo reaching before the first date empties the voucher and lets its dates come due again. Please cover these edges on every engine, because a mistake there adds or deletes ledger entries nobody asked for.

The opening comment promises a generation up to a date, an undo that keeps that date's voucher, and a refusal when one of the vouchers to delete is posted. Those are statements about limits, and a limit has two sides. The present checks mostly look at the side where something happens, so a run that reaches too far can still pass.

The clearest example is in the definition form's test. It runs the generation with both codes set to `00000007` up to 2024-06-30 and expects 2024-01-10 and 2024-04-10 for that code. The same test also stores `00000008` with the same start. If the generation ignored the upper code, `00000008` would get vouchers too, and the present line would still pass because it reads `00000007` only. With one more check that `Dates("00000008")` is empty, the same mistake fails.

The generation's limits deserve a test of their own, with three identical vouchers starting on 2024-01-31. A run up to 2024-01-30 has nothing due, so I expect result 0 and no rows in `JVR_HEADER_TBL` or `TRANSACTION_TBL`. Nothing being due should not count as a refusal. The program's tests already run the same generation twice and expect 0 from the second run, so this expectation rests on behaviour that is already relied on.

The next step in that test runs only the middle code, `00000002`, up to 2024-01-31. Using the middle one matters, because a mistake in the lower limit would show at `00000001` and one in the upper limit at `00000003`. The expected result is one voucher for `00000002`, none for the other two and two transaction lines. A final run over the whole range up to 2024-02-29 then has to give each code 2024-01-31 and 2024-02-29, which makes six vouchers and twelve lines. That also shows that the empty first run did not mark any date as done, and that the code generated earlier gets nothing twice.

The refused template test already shows that a failed run leaves no vouchers, no lines and an empty last date for `00000001`. It stops there, so it does not show that the good voucher can still be generated. Running `00000001` alone afterwards should return 0 and give all four dates from 2024-01-31 to 2024-04-30, while the broken `00000002` stays empty. I put this after the check that a message was shown, because a successful run probably reports its own message and would make that check meaningless if it came first.

For the undo, the interesting case is a posted voucher that is not to be deleted. I generate `00000001` and `00000002` up to 2024-04-30, then post every voucher of `00000002` and the voucher of 2024-02-29. Undoing `00000001` after 2024-02-29 touches only its vouchers of 31 March and 30 April, and neither is posted. The result should be 0, with two dates left for `00000001`, four for `00000002` and twelve lines in all. An undo that tested the posted flag with "on or after" instead of "after", or without looking at the codes, would refuse here.

The other undo edge is a date before the first voucher. With vouchers on 2024-01-31 and 2024-02-29, an undo after 2024-01-30 should delete both and leave the two tables empty. A new generation up to 2024-02-29 should then bring back the same two dates. This differs from an undo that keeps a voucher, because no earlier voucher remains from which the last generated date could be taken.

I deliberately do not assert what the stored last date reads after that complete undo. An empty text is likely, but what matters to the accountant is that the dates come due again, and the second generation checks exactly that. For the same reason I leave out an undo that finds nothing to delete, since I would have to guess the result it reports.

I prefer separate tests for the generation and the undo over adding more vouchers to the existing ones. More codes there would change the totals already expected and make a failure harder to read. The refusal case and the definition case do grow in place, because the state they need already exists at that point. The helpers `Define`, `Dates` and `Run_Form` are sufficient, so no new helper or include is needed.

All dates stay between January and April 2024, apart from the end dates of the definitions, so the tests do not depend on whether the test ledger accepts vouchers in other periods. The new tests use `TEST_P` on `Recurring_Test`, as the others do, so they run for every engine. The opening comment gains a sentence about other codes and about dates before the first one, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
 // and 30 April, and running it again gives nothing more; a recurring voucher whose end passed still
 // gets its missed dates once; a quarterly step; a template the voucher service refuses undoes the
 // whole run; the undo form deletes what was generated after its date (keeping that date's voucher),
-// refuses when one of them is posted, and the next generation makes them again. On every engine.
+// refuses when one of them is posted, and the next generation makes them again. Neither run touches
+// the vouchers of codes outside its range; up to a date before the first one the generation makes
+// nothing, and after such a date the undo deletes everything. On every engine.
 
 #include <string>
 #include <tuple>
@@ -115,6 +117,25 @@
   EXPECT_EQ(Last_Shown(-2002), true);
 }
 
+TEST_P(Recurring_Test, NothingIsMadeBeforeTheStartNorOutsideTheCodes) {
+  for (const char* id : {"00000001", "00000002", "00000003"}) Define(id, "2024-01-31", "2024-12-31", "0");
+  // The day before the first date: nothing is due, which is no refusal.
+  EXPECT_EQ(Run_Form(false, "00000001", "00000003", "2024-01-30"), 0);
+  EXPECT_EQ(Count("JVR_HEADER_TBL"), 0);
+  EXPECT_EQ(Count("TRANSACTION_TBL"), 0);
+  // On the first date, the middle code alone: its neighbours on both sides get nothing.
+  EXPECT_EQ(Run_Form(false, "00000002", "00000002", "2024-01-31"), 0);
+  EXPECT_TRUE(Dates("00000001").empty());
+  EXPECT_EQ(Dates("00000002"), std::vector<std::string>{"2024-01-31"});
+  EXPECT_TRUE(Dates("00000003").empty());
+  EXPECT_EQ(Count("TRANSACTION_TBL"), 2);
+  // The whole range later: each code gets the dates it misses, none twice.
+  EXPECT_EQ(Run_Form(false, "00000001", "00000003", "2024-02-29"), 0);
+  for (const char* id : {"00000001", "00000002", "00000003"})
+    EXPECT_EQ(Dates(id), (std::vector<std::string>{"2024-01-31", "2024-02-29"})) << id;
+  EXPECT_EQ(Count("TRANSACTION_TBL"), 2 * 6);
+}
+
 TEST_P(Recurring_Test, ARefusedTemplateUndoesTheWholeRun) {
   Define("00000001", "2024-01-31", "2024-12-31", "0");
   Define("00000002", "2024-01-15", "2024-12-31", "0", "3-09-009-0009");  // an account not in the chart
@@ -124,6 +145,10 @@
   EXPECT_EQ(Count("TRANSACTION_TBL"), 0);
   EXPECT_EQ(Last("00000001"), "");
   EXPECT_FALSE(shown.empty());
+  // Outside the codes the refused template stops nothing, and the other's dates are all still due.
+  EXPECT_EQ(Run_Form(false, "00000001", "00000001", "2024-04-30"), 0);
+  EXPECT_EQ(Dates("00000001"), (std::vector<std::string>{"2024-01-31", "2024-02-29", "2024-03-31", "2024-04-30"}));
+  EXPECT_TRUE(Dates("00000002").empty());
 }
 
 TEST_P(Recurring_Test, UndoDeletesAfterTheDateRefusesPostedAndTheDatesBecomeDueAgain) {
@@ -145,6 +170,30 @@
   EXPECT_EQ(Dates("00000001"), (std::vector<std::string>{"2024-01-31", "2024-02-29", "2024-03-31", "2024-04-30"}));
 }
 
+
+TEST_P(Recurring_Test, UndoIsNotRefusedByPostedVouchersItKeeps) {
+  Define("00000001", "2024-01-31", "2024-12-31", "0");
+  Define("00000002", "2024-01-31", "2024-12-31", "0");
+  ASSERT_EQ(Do_Recurring_JVs(session_id(), "00000001", "00000002", "2024-04-30"), 0);
+  // Posted: every voucher of the other code, and the voucher of the undo's own date.
+  ASSERT_EQ(Exec_Sql(session_id(), {"Update &JVR_HEADER_TBL Set POSTED = \"1\" "
+                                    "Where RECUR_ID = \"00000002\" Or TRANS_DATE = \"2024-02-29\""}),
+            0);
+  EXPECT_EQ(Run_Form(true, "00000001", "00000001", "2024-02-29"), 0);
+  EXPECT_EQ(Dates("00000001"), (std::vector<std::string>{"2024-01-31", "2024-02-29"}));
+  EXPECT_EQ(Dates("00000002").size(), 4u);
+  EXPECT_EQ(Count("TRANSACTION_TBL"), 2 * 6);
+}
+
+TEST_P(Recurring_Test, UndoBeforeTheFirstDateDeletesAllAndTheyBecomeDueAgain) {
+  Define("00000001", "2024-01-31", "2024-12-31", "0");
+  ASSERT_EQ(Do_Recurring_JVs(session_id(), "00000001", "00000001", "2024-02-29"), 0);
+  EXPECT_EQ(Run_Form(true, "00000001", "00000001", "2024-01-30"), 0);
+  EXPECT_EQ(Count("JVR_HEADER_TBL"), 0);
+  EXPECT_EQ(Count("TRANSACTION_TBL"), 0);
+  ASSERT_EQ(Do_Recurring_JVs(session_id(), "00000001", "00000001", "2024-02-29"), 0);
+  EXPECT_EQ(Dates("00000001"), (std::vector<std::string>{"2024-01-31", "2024-02-29"}));
+}
 
 // The definition form: a quarterly template typed in, refused while its cells or totals are wrong,
 // stored with F2, loaded again by its code, and generated from by the generation form.
@@ -227,6 +276,8 @@
   delete f;
   EXPECT_EQ(Run_Form(false, "00000007", "00000007", "2024-06-30"), 0);
   EXPECT_EQ(Dates("00000007"), (std::vector<std::string>{"2024-01-10", "2024-04-10"}));
+  // 00000008, stored above with the same start, is outside the codes.
+  EXPECT_TRUE(Dates("00000008").empty());
   auto lines = Rows({"Select T.GL_AC_ID, T.DEBIT, T.CREDIT From &TRANSACTION_TBL T, &JVR_HEADER_TBL H",
                      "Where T.JVR_TYPE = H.JVR_TYPE And T.TRANS_NO = H.TRANS_NO And H.TRANS_DATE = \"2024-04-10\"",
                      "Order By T.GL_AC_ID"});
